The history store sometimes presents a failure as something harmless. A write can report success although a sample was never stored, because the SQLite error behind the failure is gone by the time it is looked at, or because a refused layout or process row raised no error. A reader is told that no history has been recorded when the file's location cannot be examined or its schema version cannot be read. Failed writes should be reported as failures, a sample with a refused row should be set aside with a cause, and readers should get the real reason.

The common fault is that the store asks the connection what went wrong too late, or does not ask at all. `db_.error_code()` describes the most recent SQLite call, and a call that succeeds may overwrite the code of an earlier failure. When `write_row` returns false, `write` reads that code and passes it to `sample_fault`. If the code is already `SQLITE_OK`, the loop breaks with `code` saying that nothing is wrong, so the transaction probably goes on to commit as a success.

`write_statements` is the first place that loses an error. It prepares all six statements and only then tests them. If the `layouts` table is missing, the first two do not compile, but the last one, on `process_samples`, may compile well and leave the connection at `SQLITE_OK`. The function correctly returns `nullptr`, yet the code that `write` reads afterwards is 0. With the new lines, preparation stops at the insert into `layouts`, and the connection still holds its "no such table" error, which SQLite reports under the generic code 1.

To stop there, I pair each `Statement` member with its SQL text and prepare them in a loop that returns at the first failure. Six separate tests would do the same, but they would repeat one rule six times. The SQL itself stays as it is. The statements that were compiled before the failure are finalized on return. They have never run, so finalizing them should leave the error alone, but I do not want a success to depend on that, and `write` gets a safeguard for it.

The second place is less obvious. In `layout_id` and `process_id`, the `insert` run is still alive when the `select` runs. `StatementRun` resets its statement in its destructor, and destructors run in reverse order, so after a failed select the select is reset first and the successful insert last. That last reset succeeds and replaces the error. If the select fails with `SQLITE_CORRUPT`, which is 11, `write` can read 0 instead. Giving the insert a block of its own ends its run before the select starts, so the failed select is the last statement reset and its error survives.

The third case has no SQLite error to preserve. Both inserts use `INSERT OR IGNORE`, which is needed because the row usually exists already. However, `IGNORE` also skips a row that violates a NOT NULL constraint, and the step still returns `SQLITE_DONE`. The select then finds no row and returns `SQLITE_DONE` as well. The current test, `select->step() != SQLITE_ROW`, treats this like any other failure, and the caller finds no error on the connection.

This can happen when a text exceeds SQLite's length limit. Binding it fails and the parameter stays NULL; `bind` returns the statement rather than a code, so the failure goes unnoticed there. Take a batch of two samples, the first of which has a process with id 4242 and such a command. At present `process_id` returns nothing, `code` becomes 0 and the loop breaks, so the second sample is not even tried. With the new lines `last_error_` becomes "the database refused process 4242", the first sample is undone and set aside with that cause, and the loop moves on to the second.

I considered failing the whole batch in that case, but the store's contract says that a sample the schema refuses is left out and the rest are written. A recorder that retried the batch would meet the same refusal each time. I therefore treat the missing row as `SQLITE_CONSTRAINT`, the code a refused value gives when the insert is not told to ignore it. `sample_fault` should accept that code, which is worth confirming. A select that returns a real error does not take this path, because only `SQLITE_DONE` sets the text.

In `write`, a non-empty `last_error_` after a failed `write_row` means a refused row. This relies on the member being empty before each sample, so I clear it once `error()` has supplied the cause, and the clearing at the start of `write` has to stay. If neither `last_error_` nor the connection explains the failure, the code becomes `SQLITE_ERROR`. I do not expect that case, but a row that was not written must never count as written. `cause` is now taken before the `sample_fault` test, which is harmless because it only copies text.

Retention also calls `write_row` for its minute rows and reports failures through `error()`. It gains from the same repairs: a refused row now leaves a text in `last_error_`, and a failed select keeps its own error. Whether retention overwrites `last_error_` with the connection's text afterwards still has to be checked. The signatures and return types of the functions involved do not change.

Readers meet the same confusion when they open the file. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and the present code ignores `ec`. A directory without search permission therefore yields "no history has been recorded yet", with the claim that the file does not exist. `ec` is clear when the file is merely absent, so testing it separates the two cases. The existing sentence stays for a missing file, and the other case gives "cannot open", the path and the system's reason.

The schema version check has the same flaw. `!version || *version == 0` combines a query that failed with a file that has no schema yet. If another process locks the file at that moment, the reader is told there is no history. I separate the two, so a failed query reports the path and the connection's error, while version 0 keeps its current text.

Tests should pin down the write cases first. Dropping `layouts` before a store's first write should give a result other than `Ok` and a text that names the table. Lowering SQLite's length limit through `database().handle()` and writing one sample with an overlong command followed by a normal one should give `Ok`, one entry in `set_aside()` with a non-empty cause, and the second sample stored. For readers, a missing file should keep its message, and a file in a directory without search permission should not be called missing; that test has to be skipped when it runs as root.

@@ -125,7 +125,9 @@
   if (newer) *newer = false;
   std::error_code ec;
   if (!writable && !std::filesystem::exists(path, ec)) {
-    error = "no history has been recorded yet (" + path.string() + " does not exist)";
+    // Absent, or in a place that cannot be looked into: only the first means no history.
+    error = ec ? "cannot open " + path.string() + ": " + ec.message()
+               : "no history has been recorded yet (" + path.string() + " does not exist)";
     return std::nullopt;
   }
   if (writable) {
@@ -163,7 +165,11 @@
         if (!migrate(*db, error)) return std::nullopt;
       } else {
         auto version = db->query_int("PRAGMA user_version");
-        if (!version || *version == 0) {
+        if (!version) {
+          error = "cannot read the schema version of " + path.string() + ": " + db->error();
+          return std::nullopt;
+        }
+        if (*version == 0) {
           error = "no history has been recorded yet";
           return std::nullopt;
         }
@@ -192,23 +198,28 @@
 
 Store::WriteStatements* Store::write_statements() {
   if (writes_) return &*writes_;
-  WriteStatements w{
-      db_.prepare("INSERT OR IGNORE INTO layouts(names) VALUES(?1)"),
-      db_.prepare("SELECT id FROM layouts WHERE names = ?1"),
-      db_.prepare("INSERT OR IGNORE INTO processes(pid, start_time, name, user, command)"
-                  " VALUES(?1, ?2, ?3, ?4, ?5)"),
-      db_.prepare(
-          "SELECT id FROM processes WHERE pid = ?1 AND start_time = ?2 AND name = ?3 AND user = ?4"
-          " AND command = ?5"),
-      db_.prepare("INSERT OR REPLACE INTO samples(t, period, layout, avg, min, max)"
-                  " VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
-      db_.prepare(
-          "INSERT OR REPLACE INTO process_samples(t, rank, process, cpu, memory, read, write, gpu)"
-          " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
+  WriteStatements w;
+  // In order, up to the first that does not compile: one compiled after it would clear the
+  // error the caller reads from the connection.
+  const std::pair<Statement*, const char*> sources[] = {
+      {&w.insert_layout, "INSERT OR IGNORE INTO layouts(names) VALUES(?1)"},
+      {&w.select_layout, "SELECT id FROM layouts WHERE names = ?1"},
+      {&w.insert_process,
+       "INSERT OR IGNORE INTO processes(pid, start_time, name, user, command)"
+       " VALUES(?1, ?2, ?3, ?4, ?5)"},
+      {&w.select_process,
+       "SELECT id FROM processes WHERE pid = ?1 AND start_time = ?2 AND name = ?3 AND user = ?4"
+       " AND command = ?5"},
+      {&w.insert_row,
+       "INSERT OR REPLACE INTO samples(t, period, layout, avg, min, max)"
+       " VALUES(?1, ?2, ?3, ?4, ?5, ?6)"},
+      {&w.insert_process_row,
+       "INSERT OR REPLACE INTO process_samples(t, rank, process, cpu, memory, read, write, gpu)"
+       " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"},
   };
-  if (!w.insert_layout || !w.select_layout || !w.insert_process || !w.select_process ||
-      !w.insert_row || !w.insert_process_row) {
-    return nullptr;
+  for (const auto& [statement, sql] : sources) {
+    *statement = db_.prepare(sql);
+    if (!*statement) return nullptr;
   }
   writes_ = std::move(w);
   return &*writes_;
@@ -223,12 +234,18 @@
   if (auto it = layout_ids_.find(key); it != layout_ids_.end()) return it->second;
   WriteStatements* w = write_statements();
   if (!w) return std::nullopt;
-  StatementRun insert(w->insert_layout);
-  insert->bind(1, key);
-  if (insert->step() != SQLITE_DONE) return std::nullopt;
+  {
+    // Ended before the select: resetting it after a failed select would clear that error.
+    StatementRun insert(w->insert_layout);
+    insert->bind(1, key);
+    if (insert->step() != SQLITE_DONE) return std::nullopt;
+  }
   StatementRun select(w->select_layout);
   select->bind(1, key);
-  if (select->step() != SQLITE_ROW) return std::nullopt;
+  int rc = select->step();
+  // The insert ignores a row the schema refuses, without an error: the row is then missing.
+  if (rc == SQLITE_DONE) last_error_ = "the database refused the list of series names";
+  if (rc != SQLITE_ROW) return std::nullopt;
   int64_t id = select->column_int(0);
   layout_ids_.emplace(std::move(key), id);
   return id;
@@ -248,12 +265,18 @@
   };
   WriteStatements* w = write_statements();
   if (!w) return std::nullopt;
-  StatementRun insert(w->insert_process);
-  bind_identity(*insert);
-  if (insert->step() != SQLITE_DONE) return std::nullopt;
+  {
+    // Ended before the select, as in layout_id.
+    StatementRun insert(w->insert_process);
+    bind_identity(*insert);
+    if (insert->step() != SQLITE_DONE) return std::nullopt;
+  }
   StatementRun select(w->select_process);
   bind_identity(*select);
-  if (select->step() != SQLITE_ROW) return std::nullopt;
+  int rc = select->step();
+  // Missing after the insert: the schema refused it, as in layout_id.
+  if (rc == SQLITE_DONE) last_error_ = "the database refused process " + std::to_string(p.pid);
+  if (rc != SQLITE_ROW) return std::nullopt;
   int64_t id = select->column_int(0);
   // Bounded: a long-running writer sees many processes come and go.
   if (process_ids_.size() > 20000) process_ids_.clear();
@@ -321,9 +344,13 @@
         }
         if (!write_row(sample.time_ms, kPeriodMs, sample.machine, nullptr, nullptr,
                        sample.processes)) {
-          code = db_.error_code();
+          // A row refused without an error of the database is told in last_error_ alone.
+          code = last_error_.empty() ? db_.error_code() : SQLITE_CONSTRAINT;
+          // The sample was not written, whatever the connection says: never a success.
+          if (code == SQLITE_OK) code = SQLITE_ERROR;
+          std::string cause = error();
+          last_error_.clear();
           if (!sample_fault(code)) break;
-          std::string cause = db_.error();
           if (db_.exec("ROLLBACK TO sample") != SQLITE_OK) {
             code = db_.error_code();
             break;
